When a save fails, or is given up with Cancel, the partly written temporary file stays on disk, still open, for as long as the TSafeFile object lives. On a full disk that holds on to the space the user needs, and the same object cannot start another save. The partial file should be gone as soon as the failing call or Cancel returns, and Open should then be able to begin again. Also, Write or Commit called when no save is open returns false with an empty ErrorText, which reads as success; it should give a reason.

The header promises more than the code delivers. It says that Commit removes the new file on any failure, and that Cancel drops it. Both `failed()` and `Cancel()` do only one thing about the file, which is to call `m_file.cancelWriting()` when it is open. In QSaveFile that call sets an error mark so that a later `commit()` discards the temporary file instead of renaming it. It does not close the file and does not delete it.

Nothing in the class makes that later `commit()` call, because both `Write` and `Commit` return early once `m_error` is set. The temporary file therefore lives until the QSaveFile member is destroyed. For a short-lived object the delay is small, but it comes at the worst moment. When a write has just failed for lack of space, the partial file still occupies that space while the caller handles the failure.

Take a target `a.txt` and a large `Write` that fails because the disk is full. Under the present lines `Write` returns false and `m_error` holds the system's text, yet `m_file.isOpen()` is still true and the temporary file is still beside `a.txt`. If the caller frees some space and calls `Open` on the same object, QSaveFile refuses, because it is already open. With the new lines `Write` returns false with the same text, the temporary file is gone and `m_file` is closed, so a second `Open` can create a fresh one.

The remedy is to finish what `cancelWriting()` starts. A small helper, `discard`, checks that the file is open, calls `cancelWriting()` and then `commit()`. Because of the mark, this `commit()` closes and removes the temporary file and leaves the target alone. Its false result is expected, so the helper ignores it. I put the helper in the anonymous namespace, since it needs only the QSaveFile and the class declaration can stay as it is.

I considered deleting the temporary file by hand, but QSaveFile does not offer its temporary name, and guessing it from a pattern could hit a save of another run. Holding the QSaveFile through a pointer and destroying it on failure would also work, but it changes a member in the header for no gain. Going through `commit()` is the route that QSaveFile itself provides for a cancelled save.

The order inside `failed()` matters. `cancelWriting()` replaces the device's error string with its own message about cancelling, so the real reason has to be in `m_error` first. The present code already reads the text before cancelling, and I keep that order and say why in a comment. The first error still wins, because `failed()` fills `m_error` only when it is empty.

Closing the file at once has a side effect that I have to deal with. Today, `Commit` after `Cancel` still finds the file open, sees the error that `cancelWriting()` set, and reports QSaveFile's text about cancelling. Once `Cancel` really closes the file, the same call would hit the `!m_file.isOpen()` branch, which returns false and leaves `m_error` empty. That branch is already wrong for a `Commit` without any `Open`: the result is false, while `ErrorText` is documented to be empty only when no step failed.

So `Write` and `Commit` share a second helper, `isUnderWay`. If an error is already recorded it returns false and leaves the text alone. If the file is open it returns true. Otherwise it records "No save is open" and returns false. For a `Commit` on a fresh object the present lines give false and an empty text, and the new lines give false and "No save is open". `Cancel` itself still records nothing, because giving up a save is not an error; only a later `Write` or `Commit` does. The wording after `Cancel` does change from QSaveFile's message to this one.

`Commit` can become simpler as well. Its last branch copies the error handling of `failed()`, including the "Unknown error" fallback. A `commit()` that fails on the rename has already closed and removed the temporary file, so `discard` finds nothing open and `failed()` only records the reason. The flush check before it stays, since it is what stops a short file from replacing the old one. The session log ignores the results of its `Write` calls and checks only `Open` and `Commit`, and that still works, because a recorded error makes `Commit` return false.

A test should pin the folder contents as well as the return values. After `Open`, `Write` and `Cancel`, with the object still alive, the folder should hold only the old target with its old bytes. A following `Open`, `Write` and `Commit` on the same object should then replace it. A further `Commit` should return false with a non-empty `ErrorText`, and so should `Write` on an object that was never opened. A full disk is hard to stage portably, but it goes through the same `discard` that `Cancel` uses.

@@ -1,9 +1,9 @@
 /*
  * Writes a file through a save file that replaces the target only on Commit, and keeps the first
- * error text for ErrorText. Open, Write and Commit must come in that order. After any failure,
- * later calls return false and the partial file is dropped, as it also is when the object is
- * destroyed while still open. Replace runs all three at once, and RemoveLeftovers deletes old
- * temporary files that a save left behind.
+ * error text for ErrorText. Open, Write and Commit must come in that order. A failure or Cancel
+ * removes the partial file at once, as does destroying the object while still open; Write and
+ * Commit then return false, and give a reason, until Open starts a new save. Replace runs all
+ * three at once, and RemoveLeftovers deletes old temporary files that a save left behind.
  */
 #include "base/SafeFile.h"
 
@@ -15,6 +15,29 @@
 namespace {
 // A save takes seconds at most; a file this old belongs to no running save.
 constexpr qint64 LeftoverAgeSeconds = 15 * 60;
+
+// Removes the new file of a save that is still open; the target stays as it was.
+void discard(QSaveFile& file)
+{
+    if (!file.isOpen())
+        return;
+    // cancelWriting only marks the save as given up. The new file stays on the disk, and open,
+    // until commit sees the mark and removes it instead of renaming it.
+    file.cancelWriting();
+    file.commit();
+}
+
+// Tells whether a save is open and has not failed. If none is open, error gets that as the
+// reason, unless it already holds an earlier one.
+bool isUnderWay(const QSaveFile& file, QString& error)
+{
+    if (!error.isEmpty())
+        return false;
+    if (file.isOpen())
+        return true;
+    error = QStringLiteral("No save is open");
+    return false;
+}
 } // namespace
 
 TSafeFile::TSafeFile(const QString& fileName) : m_file(fileName) {}
@@ -32,8 +55,8 @@
         m_error = m_file.errorString();
     if (m_error.isEmpty())
         m_error = QStringLiteral("Unknown error");
-    if (m_file.isOpen())
-        m_file.cancelWriting();
+    // Only after the text was read: discarding the file replaces its error string.
+    discard(m_file);
     return false;
 }
 
@@ -50,9 +73,9 @@
 
 bool TSafeFile::Write(const QByteArray& bytes)
 {
-    // After a failure, Write and Commit do nothing, so a caller may check only the result of the
-    // last call.
-    if (!m_error.isEmpty() || !m_file.isOpen())
+    // After a failure or Cancel, Write and Commit write nothing and return false, so a caller
+    // may check only the result of the last call.
+    if (!isUnderWay(m_file, m_error))
         return false;
     if (m_file.write(bytes) != bytes.size())
         return failed();
@@ -61,24 +84,21 @@
 
 bool TSafeFile::Commit()
 {
-    if (!m_error.isEmpty() || !m_file.isOpen())
+    if (!isUnderWay(m_file, m_error))
         return false;
     // The flush is where a full disk shows for a small file; commit would rename anyway.
     if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
         return failed();
-    if (!m_file.commit()) {
-        m_error = m_file.errorString();
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("Unknown error");
-        return false;
-    }
+    // A commit that fails has closed and removed the new file itself; only the reason is left.
+    if (!m_file.commit())
+        return failed();
     return true;
 }
 
 void TSafeFile::Cancel()
 {
-    if (m_file.isOpen())
-        m_file.cancelWriting();
+    // Giving up is no error, so ErrorText stays as it is.
+    discard(m_file);
 }
 
 QString TSafeFile::Replace(const QString& fileName, const QByteArray& bytes,
